The header fuzz target promises that cutting the input changes neither the stored lines nor where the header ends, but it lets several violations pass. The two readings are compared only if both complete, so one that finds the end and one that still waits count as agreeing, and unfinished headers are not compared. The parser may claim more bytes than its first part held, and its cut stays within the first 255 bytes. Such differences should abort, and parser cuts should also fall further into long inputs. Existing inputs must keep their layout, and refusals over the size limit may still differ.

The target exists to hold one promise from its opening comment: cuts must not change the lines stored or where the header ends. Two checks carry that promise. One parses the bytes with ShoutCastHeader in one go and again in two parts. The other runs readAll once with the whole input and once in reads of 1 to 256 bytes. Both checks have conditions under which a real difference goes unnoticed.

The comparison of the two readings is the clearest case. It only runs when once.status and pieces.status are both Complete. If the whole reading finds the blank line and the small reads never do, the first operand holds, the second does not, and the target returns normally. That is exactly a cut changing whether the header ends. The later check on TooLong does not help, because a reader that keeps waiting reports NeedMore.

Take a control byte of 4 followed by the 14 bytes of "ICY 200 OK", CR LF and a blank CR LF. The reads are 5 bytes each, so 5, 10 and then 14 bytes are available. A sound reader ends Complete both times, with 12 header bytes and 14 consumed. If a faulty reader ended the small reads with NeedMore, the present condition would be false and nothing would abort. With the statuses compared directly, Complete against NeedMore aborts.

Unfinished headers are skipped for the same reason. With "ICY 200 OK" and "icy-metaint:16000", each ended by CR LF and no blank line after them, both readings should take 31 bytes and stay at NeedMore. The stored fields could differ today and nobody would look at them. Since readAll calls the reader until it takes nothing more and goes on until available reaches n, both readings have seen the same bytes at that point, and their fields and counts can be compared just as for a complete header.

The one status I leave out is TooLong. HeaderReader refuses a header that cannot end within MaxBytes, and the moment it decides this probably depends on how many bytes are pending, so whole and small reads may legitimately differ on an oversized input. The comparison therefore applies when neither reading was refused. Within MaxBytes the next check already forbids TooLong for both, so the two checks together demand full agreement there. I considered tying the comparison to n instead, but that would drop the present comparison of complete headers in front of a long body.

I also want Read to carry headerBytes. The reader counts header lines separately from the blank line, while consumed includes both. Comparing the two numbers pins down where the lines stop as well as where the body starts. The value is already at hand in readAll, right where its upper bound is checked, so this costs one more member and one assignment.

The parser check has a different hole. The whole parse is verified to return between 0 and n, but the first part of the split gets no such check. Only the sum of first and second is compared. Suppose the cut is 11 in the same input, directly after the first CR. The parser consumes a line together with the byte after its CR, and that byte has not arrived yet. If it answered 12 anyway, the second parse would start at the right place, the sum would match and so would the fields. The mistake cancels itself out. Requiring first to lie between 0 and cut catches it, and it is the same rule the whole parse already obeys for its own length.

The position of the cut is the last weakness. It is data[0] % size, so it cannot exceed 255 although inputs may be up to 1 << 20 bytes. A line ending further back is never separated from its CR in this check. For n of 1000 and a control byte of 200 the only cut is at 200. I keep that cut, because it reaches single positions in the early lines, and add a second one at n * data[0] / 255, which is 784 here. A control byte of 0 puts it at the front and 255 puts it at n. The product is computed in qint64 before it is divided and narrowed.

Taking a second control byte for the position would be the obvious alternative, but it would shift the meaning of any saved input by one byte. Deriving both cuts from the existing byte keeps the layout. Trying all positions would be exact, yet it makes the work quadratic in the input length, which is a poor trade for a fuzz target. On large inputs the second cut therefore moves in steps of several bytes, and the fuzzer has to vary the content to bring a line ending under it.

With two cuts, the split check becomes a small function that takes the cut, and the comparison of readings becomes another one next to readAll. The present qMin around the cut can go: a remainder modulo size is at most size - 1, which is n. An input of only the control byte gives n of 0 and both cuts at 0, so it stays harmless.

What the target should pin down afterwards is that both parser cuts stay within their part and reproduce consumed and the fields, and that two readings which were not refused agree in status, headerBytes, consumed and fields. These expectations follow from the contracts of the parser and the reader, so sound code should pass them. The opening comment needs to name the two cut positions and the exception for refused headers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the response header reading: the line parser whole and cut in
-// two, and the reader that the stream drives, whole and in reads of a size taken from the input.
-// Cuts must not change the lines stored or where the header ends; the verdict on the
-// header stays within its limits.
+// two, once near the start and once anywhere along the input, and the reader that the stream
+// drives, whole and in reads of a size taken from the input.
+// Cuts must not change the lines stored, nor whether and where the header ends, unless the reader
+// refuses it as too long; the verdict on the header stays within its limits.
 #include "stream/headerreader.h"
 #include "stream/headerverdict.h"
 #include "stream/shoutcastheader.h"
@@ -13,9 +14,23 @@
 {
 struct Read {
     HeaderReader::Status status = HeaderReader::Status::NeedMore;
+    qint64 headerBytes = 0; // the lines alone, without the blank line
     qint64 consumed = 0;
     QMap<QString, QString> fields;
 };
+
+// Parses the first cut bytes, then everything that was left of them and behind them. The first
+// part must not claim bytes it was not given, and both together must do what one parse did.
+void checkSplit(const char *bytes, int n, int cut, int consumed, const ShoutCastHeader &whole)
+{
+    ShoutCastHeader split;
+    const int first = split.parse(bytes, cut);
+    if (first < 0 || first > cut)
+        std::abort();
+    const int second = split.parse(bytes + first, n - first);
+    if (first + second != consumed || split.fields != whole.fields)
+        std::abort();
+}
 
 // As the stream does: append each read, then let the reader take what it can.
 Read readAll(const char *bytes, qint64 n, qint64 readSize)
@@ -39,8 +54,20 @@
     }
     if (reader.headerBytes() > HeaderReader::MaxBytes + HeaderReader::Window)
         std::abort();
+    r.headerBytes = reader.headerBytes();
     r.fields = reader.header().fields;
     return r;
+}
+
+// Two readings of the same bytes must end alike, with the header complete or still unfinished.
+// Only a refusal as too long may depend on the reads, so a refused header is not compared.
+void checkSameReading(const Read &a, const Read &b)
+{
+    if (a.status == HeaderReader::Status::TooLong || b.status == HeaderReader::Status::TooLong)
+        return;
+    if (a.status != b.status || a.headerBytes != b.headerBytes || a.consumed != b.consumed ||
+        a.fields != b.fields)
+        std::abort();
 }
 } // namespace
 
@@ -48,7 +75,8 @@
 {
     if (size < 1 || size > 1 << 20)
         return 0;
-    const size_t cut = data[0] % size;
+    // At most size - 1, which is all the bytes behind the control byte.
+    const int nearCut = int(data[0] % size);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const int n = int(size - 1);
 
@@ -57,19 +85,16 @@
     if (consumed < 0 || consumed > n)
         std::abort();
 
-    ShoutCastHeader split;
-    const int first = split.parse(bytes, int(qMin<size_t>(cut, size_t(n))));
-    const int second = split.parse(bytes + first, n - first);
-    if (first + second != consumed || split.fields != whole.fields)
-        std::abort();
+    // The near cut stays within the first 255 bytes; the far one spans the input, from its front
+    // (control byte 0) to its end (255).
+    const int farCut = int(qint64(n) * data[0] / 255);
+    checkSplit(bytes, n, nearCut, consumed, whole);
+    checkSplit(bytes, n, farCut, consumed, whole);
 
     // The reader: whole and in reads of 1 to 256 bytes.
     const Read once = readAll(bytes, n, qMax<qint64>(1, n));
     const Read pieces = readAll(bytes, n, 1 + data[0]);
-    if (once.status == HeaderReader::Status::Complete &&
-        pieces.status == HeaderReader::Status::Complete &&
-        (once.consumed != pieces.consumed || once.fields != pieces.fields))
-        std::abort();
+    checkSameReading(once, pieces);
     // Nothing within the limit is ever refused as too long.
     if (n <= HeaderReader::MaxBytes && (once.status == HeaderReader::Status::TooLong ||
                                         pieces.status == HeaderReader::Status::TooLong))
